The phonebook plug-in tests look up a contact by name in a returned list with a hand-written loop in five places, each slightly different. The full-SIM test folds "Ann is missing" and "Ann is in the wrong store" into one flag. The PC edit test never checks that it found Ann before it edits her. Please make these lookups read the same way throughout, so that a failure tells a missing contact from a wrong one. The end-to-end test's repeated question to the backend should also be stated once. No existing check may be lost.

The same small search is written out again and again in these tests. Each copy walks a list of QVariant, turns each element into a map, compares PBKey::kUserName with a literal, and then sets a flag, copies the record or runs an expectation. The full-SIM test does it on the addContactResult answer, the PC delete test does it three times on allPhoneList(), and the end-to-end test does it on getSimUserList(). The reader has to decode each loop to learn that it only asks for the contact with a given name, or in the full-SIM test with a given name and tag.

The copies also differ in what they report. In the full-SIM test, listed becomes true only if one record has both the name "Ann" and the PBTag::kPC tag, so a false value does not say which half failed. In the PC delete test, bob is checked with ASSERT_FALSE(bob.isEmpty()), but ann is not. If Ann were missing from the merged list, ann would be an empty record, the insert would give it just the mobile number "777", and the test would send that as an editUserItem request. The failure would then surface in a later check and point at the edit instead of the lookup.

I want one free function, contactNamed, that takes a list and a name and returns the first matching record, or an empty record when there is none. An empty PBContactRecord is already how the Bob lookup expresses "not found", so I keep that convention instead of returning a bool or an optional. A plain bool would serve the presence checks, but the delete and edit steps need the record itself, and the full-SIM test needs its kSavePos. The function belongs beside request, outside the fixtures, because two unrelated fixtures use it. Its parameter is a QVariantList, since the plug-in's answer arrives through toList() and the controller's lists hold QVariant elements as well.

One difference needs care. The Bob and Ann loops have no break, so they keep the last match, while contactNamed returns the first. The listed loop accepts any match with the right tag. These agree as long as a name occurs once in the list. In the delete test the group holds one Ann and one Bob and the SIM is read empty, so each name should occur once. In the full-SIM test the only SIM record is "Old", and the single Ann goes to the PC group. If a second Ann with another tag ever came first, the new check would fail where the old one passed, and that would deserve a look anyway.

Take the answer list of the full-SIM test, with Old from the SIM and Ann from the PC. Today the loop leaves listed true, and the new lookup returns Ann's record, whose kSavePos equals PBTag::kPC, so both pass. If the list held only Old, today's output would be that listed is false. With the new lines ASSERT_FALSE(ann.isEmpty()) fails first and says that the contact is absent. If Ann were there under another tag, that assertion would pass and the comparison of kSavePos would fail.

The check after the delete turns from a loop of EXPECT_NE into one expectation that looking up "Bob" gives an empty record. This is equally strict, because any record that matches the name contains at least the kUserName key and so cannot be empty. I keep the comparison with PBTag::kPC inside EXPECT_TRUE, as the present flag uses the same operator, and I avoid relying on how the test framework prints a QVariant.

The end-to-end test has a related repetition: it asks the backend for the "Contacts" of a memory and searches the returned text for "Plug", once for "SIM" inside the wait and once for "ME" afterwards. That answer is text and not a list of records, so contactNamed does not fit it. A local lambda taking the memory name is enough, because both uses sit in this one test. The wait still polls the backend on every pass, since the lambda makes the call each time it runs.

No new test case is needed, as these are the tests themselves. What they must keep pinning is that Ann is answered with the PC tag, that Bob leaves the merged list, and that "Plug" is in the SIM and not in the device memory. The one added check is that Ann is found before she is edited, and it should hold today because the edit depends on her record.

@@ -26,6 +26,16 @@
 void request(const char *name, const QVariant &value) {
   NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name), nullptr,
                                                            {{QLatin1String(name), value}});
+}
+
+// The first contact of `list` with this name; an empty record when there is none.
+PBContactRecord contactNamed(const QVariantList &list, const QString &name) {
+  for (const QVariant &v : list) {
+    const PBContactRecord record = v.toMap();
+    if (record.value(PBKey::kUserName).toString() == name)
+      return record;
+  }
+  return {};
 }
 
 // Every answer notification's userInfo is recorded by its name, in arrival order.
@@ -90,10 +100,9 @@
   ASSERT_EQ(pb->sumOfContactInGroup(0), 1);
   EXPECT_EQ(pb->getPCUserByIndex(0, 0).value(PBKey::kUserName).toString(), "Ann");
   ASSERT_EQ(answerCount("addContactResult"), 1);
-  bool listed = false;
-  for (const QVariant &v : answer("addContactResult").toList())
-    listed |= v.toMap().value(PBKey::kUserName) == "Ann" && v.toMap().value(PBKey::kSavePos) == PBTag::kPC;
-  EXPECT_TRUE(listed);
+  const PBContactRecord ann = contactNamed(answer("addContactResult").toList(), QStringLiteral("Ann"));
+  ASSERT_FALSE(ann.isEmpty());
+  EXPECT_TRUE(ann.value(PBKey::kSavePos) == PBTag::kPC);
   // And on disk.
   QVariant file;
   ASSERT_TRUE(Plist::readFile(phoneBookPath(), &file));
@@ -147,23 +156,17 @@
   startObserved({group(QStringLiteral("G"), {contact(QStringLiteral("Ann"), QStringLiteral("1")),
                                              contact(QStringLiteral("Bob"), QStringLiteral("2"))})});
   read(kStorageSIM, {}, 10);
-  PBContactRecord bob;
-  for (const QVariant &v : pb->allPhoneList())
-    if (v.toMap().value(PBKey::kUserName) == "Bob")
-      bob = v.toMap();
+  const PBContactRecord bob = contactNamed(pb->allPhoneList(), QStringLiteral("Bob"));
   ASSERT_FALSE(bob.isEmpty());
   ASSERT_NE(bob.value(PBKey::kIndex).toInt(), 1);
   request("deleteUserItem", bob);
   ASSERT_EQ(pb->sumOfContactInGroup(0), 1);
   EXPECT_EQ(pb->getPCUserByIndex(0, 0).value(PBKey::kUserName).toString(), "Ann");
-  for (const QVariant &v : pb->allPhoneList())
-    EXPECT_NE(v.toMap().value(PBKey::kUserName), "Bob");
+  EXPECT_TRUE(contactNamed(pb->allPhoneList(), QStringLiteral("Bob")).isEmpty());
   EXPECT_EQ(answerCount("addContactResult"), 1);
   // A PC edit changes the record where it stands.
-  PBContactRecord ann;
-  for (const QVariant &v : pb->allPhoneList())
-    if (v.toMap().value(PBKey::kUserName) == "Ann")
-      ann = v.toMap();
+  PBContactRecord ann = contactNamed(pb->allPhoneList(), QStringLiteral("Ann"));
+  ASSERT_FALSE(ann.isEmpty());
   ann.insert(PBKey::kMobilePhone, QStringLiteral("777"));
   request("editUserItem", ann);
   ASSERT_EQ(pb->sumOfContactInGroup(0), 1);
@@ -239,18 +242,16 @@
   // be written to the SIM only, leaving the device memory without it, and should appear in the
   // controller's SIM list.
   request("AddNewUserItem", contact(QStringLiteral("Plug"), QStringLiteral("4242")));
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return backend->control(QStringLiteral("Contacts"), {QStringLiteral("SIM")}).value(0).toString().contains("Plug");
-  }));
+  // Whether the backend's contacts of `memory` ("SIM" or "ME") have the new one now.
+  const auto holdsPlug = [this](const QString &memory) {
+    return backend->control(QStringLiteral("Contacts"), {memory}).value(0).toString().contains("Plug");
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return holdsPlug(QStringLiteral("SIM")); }));
   ASSERT_TRUE(testsupport::waitUntil([pb] { return !pb->batchRunning(); }));
   EXPECT_EQ(backend->control(QStringLiteral("ActiveMemory")).value(0).toInt(), kStorageSIM);
   EXPECT_EQ(pb->currentStorage(), kStorageSIM);
-  EXPECT_FALSE(
-      backend->control(QStringLiteral("Contacts"), {QStringLiteral("ME")}).value(0).toString().contains("Plug"));
-  bool inSimList = false;
-  for (const QVariant &v : pb->getSimUserList())
-    inSimList |= v.toMap().value(PBKey::kUserName) == "Plug";
-  EXPECT_TRUE(inSimList);
+  EXPECT_FALSE(holdsPlug(QStringLiteral("ME")));
+  EXPECT_FALSE(contactNamed(pb->getSimUserList(), QStringLiteral("Plug")).isEmpty());
 }
 
 } // namespace
